The widget screenshot test renders pictures for a person to look at, but it is least useful when something is wrong. A picture with the wrong size or with nothing drawn is never written, and a PNG from an earlier run stays in the folder and looks current. The pictures also have to be opened one by one. Please write each rendered picture even when its checks fail, and leave no old copy behind for a test that runs. At the end, produce one HTML page, widgetscreenshots.html, showing the run's pictures with their test, result and size. All present checks must remain.

The purpose of this test is stated in its opening comment: it renders widgets into PNG files so that a person can look at them. The automatic checks are secondary, because a size comparison and a test for a non-flat picture say little about whether a popup looks right. So I judge the present code by what a person finds in the folder after a run, especially after a failing run.

At present save() grabs the widget, compares the size, checks imageHasContent(), and only then calls image.save(). QCOMPARE and QVERIFY2 return from the function on failure, and the comment in save() says as much. The result is that the folder lacks exactly the picture that would explain the failure.

It gets worse on the second run. initTestCase() only calls mkpath("."), which also succeeds when the folder already exists, so whatever an earlier run wrote is still there. When a check fails now, the old PNG stays under the same name, and nothing in the folder says that it is out of date. Somebody who opens it sees a correct widget next to a red test.

Take the toast, which is expected at 400 by 74. Suppose a layout change makes it 400 by 80. Under the present lines QCOMPARE fails, save() returns, and toast.png is either absent or still the 400 by 74 picture of an earlier run. With the new order the old toast.png is removed first, the 400 by 80 picture is written, and then the same QCOMPARE fails. The page has an entry "toast (failed)" with the text "toast.png, 400 x 80" and the picture below it.

The first part of the solution is therefore to reorder save(): grab, write the file, check that the file is not empty, record it, and then compare size and content. Every check that exists today is still made with the same arguments. One detail differs: a null image now fails at image.save() instead of at the size comparison. It is a failure either way, and there is no picture to show in that case.

popups() has the same problem one level up. It compares popup->size() with popupSize before it calls save(), so a popup of the wrong size leaves no picture either. For a row that expects 240 by 100 and gets 240 by 120, the window is still 480 by 300, and that picture shows the fault directly. I move the popup comparison behind save(). The window is already shown at that point, so I expect the grab to leave the popup's size alone. If both checks fail, both get reported, which does no harm.

Removing old files needs some care about scope. Clearing every PNG in the folder from initTestCase() would be shorter, but SCREENSHOT_DIR comes from the build, and other tests probably write into the same folder. So each test removes only the one file that it is about to write, as its first step after fetching its data. This also behaves well when a single test function is run from the command line, because the pictures of the functions that do not run are left alone.

The removal has to happen in the test function and not in save(). popups() waits up to 10000 milliseconds for the opacity to reach kOpacity, and if that wait fails, save() is never called. If save() did the removal, the old picture would survive in precisely that case. The helper returns a bool, so the caller can wrap it in QVERIFY and stop at once, whereas a QVERIFY inside a helper would only leave the helper.

The second part is the page. I choose HTML over one large composed PNG because the browser then shows each file at its own size, the captions need no painting code, and the page stays a thin layer over the files that are already there. It refers to the pictures by their plain names, so the folder can be copied elsewhere as a whole. A grey page background makes sense because the pictures include both light windows and a dark toast.

For the captions and results I want to avoid a new data column. Qt Test calls init() and cleanup() around each data row, and within them currentTestFunction(), currentDataTag() and currentTestFailed() are available. init() starts an entry with the caption, save() fills in name and size, and cleanup() stores the result. Because the entry exists before the test body starts, a test that never reaches save() still appears, with the words "No picture in this run." toast() has no data rows, so its data tag is null and the caption is only the function name.

Reading the result in cleanup() is better than working it out in save(). save() knows about its own comparisons only, and it would mark a popup as good although the later comparison of popup->size() fails. currentTestFailed() covers every check in the row, including the opacity wait and the removal of the old file.

The page is written in cleanupTestCase(), after the default screen metrics have been put back. That order matters, because a QVERIFY that fails on the page must not skip the restoring of the metrics. An old page is removed in initTestCase(), so a run that crashes halfway leaves no page that looks finished. The page lists only the tests of the current run, which is what a reader of that run wants.

Text encoding deserves a short thought. The page is built as a QString, converted with toUtf8(), and declares utf-8 itself, so it does not depend on a stream's default codec. The captions pass through toHtmlEscaped(), since a future data row could well contain an ampersand or an angle bracket. The number of bytes written is compared and the file is flushed, so a full disk shows up as a failed test and not as a truncated page.

The existing cases pin down the sizes and the content, and I leave their expectations alone. The page itself is checked only for having been written completely, because its value lies in being looked at. The part worth trying by hand is a deliberately wrong expected size: the test has to fail, the PNG has to be new, and the page has to say "failed" beside it. The file names of the pictures stay as they are, so anything that picks them up from the folder keeps working after a passing run.

@@ -1,5 +1,6 @@
 // Renders the popups, the toast and reminder rows into PNG files in the build
-// folder so that a person can look at them.
+// folder so that a person can look at them, and writes an HTML page there that
+// shows the pictures of the run together with the result of each test.
 #include "util/screenscale.h"
 #include "widgets/olmoremaindtips.h"
 #include "widgets/popupinforwidget.h"
@@ -8,7 +9,9 @@
 #include "testimages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QtTest>
 
 // The data rows hold exact pixel sizes, which depend on the screen metrics fixed before the first
@@ -24,10 +27,30 @@
     void toast();
     void reminderRows_data();
     void reminderRows();
+    // Called by Qt Test around each test function, once per data row.
+    void init();
+    void cleanup();
 
 private:
+    // What the overview page says about one test function or data row.
+    struct Shot
+    {
+        QString caption;
+        // Both stay empty until a picture has been written.
+        QString name;
+        QSize size;
+        bool failed = false;
+    };
+
+    static constexpr const char *kOverviewFile = "widgetscreenshots.html";
+
+    // Removes what an earlier run left under this name; true when nothing is left.
+    bool removeOld(const QString &name);
     void save(QWidget &widget, const QString &name, const QSize &expectedSize);
+    bool writeOverview() const;
     QDir m_dir;
+    // In the order of the run; the last one belongs to the running test.
+    QList<Shot> m_shots;
 };
 
 void TestWidgetScreenshots::initTestCase()
@@ -38,24 +61,72 @@
     // folder is already there.
     m_dir = QDir(QStringLiteral(SCREENSHOT_DIR));
     QVERIFY(m_dir.mkpath("."));
+    // A run that breaks off must not leave a page that looks finished.
+    QVERIFY(removeOld(kOverviewFile));
 }
 
 void TestWidgetScreenshots::cleanupTestCase()
 {
     // Puts default metrics back, so the fixed ones do not outlast these tests.
     setScreenMetrics(ScreenMetrics());
+    QVERIFY(writeOverview());
+}
+
+void TestWidgetScreenshots::init()
+{
+    Shot shot;
+    shot.caption = QString::fromUtf8(QTest::currentTestFunction());
+    // Null for a test function without data rows.
+    if (const char *row = QTest::currentDataTag())
+        shot.caption += QStringLiteral(": ") + QString::fromUtf8(row);
+    m_shots.append(shot);
+}
+
+void TestWidgetScreenshots::cleanup()
+{
+    m_shots.last().failed = QTest::currentTestFailed();
+}
+
+bool TestWidgetScreenshots::removeOld(const QString &name)
+{
+    return !m_dir.exists(name) || m_dir.remove(name);
+}
+
+bool TestWidgetScreenshots::writeOverview() const
+{
+    // The grey sets off light pictures as well as dark ones.
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Widget screenshots</title>\n"
+                   "<body style=\"background:#b8bcc4;font-family:sans-serif\">\n";
+    for (const Shot &shot : m_shots) {
+        const QString result = shot.failed ? "failed" : "passed";
+        page += QStringLiteral("<h3>%1 (%2)</h3>\n").arg(shot.caption.toHtmlEscaped(), result);
+        if (shot.size.isEmpty()) {
+            page += "<p>No picture in this run.</p>\n";
+        } else {
+            page += QStringLiteral("<p>%1, %2 x %3</p>\n<img src=\"%1\">\n")
+                        .arg(shot.name.toHtmlEscaped())
+                        .arg(shot.size.width())
+                        .arg(shot.size.height());
+        }
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(m_dir.filePath(kOverviewFile));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestWidgetScreenshots::save(QWidget &widget, const QString &name, const QSize &expectedSize)
 {
     // The image size is in device pixels, so the expected sizes hold at a device pixel ratio of 1.
-    // A wrong size or an empty picture ends the function before a PNG is written.
+    // The PNG is written before they are checked: a picture with a wrong size or with nothing
+    // drawn is the one a person most needs to see.
     const QImage image = widget.grab().toImage();
-    QCOMPARE(image.size(), expectedSize);
-    QVERIFY2(imageHasContent(image), qPrintable(name));
     const QString path = m_dir.filePath(name);
     QVERIFY(image.save(path));
     QVERIFY(QFileInfo(path).size() > 0);
+    m_shots.last().name = name;
+    m_shots.last().size = image.size();
+    QCOMPARE(image.size(), expectedSize);
+    QVERIFY2(imageHasContent(image), qPrintable(name));
 }
 
 void TestWidgetScreenshots::popups_data()
@@ -84,6 +155,7 @@
     QFETCH(QString, text);
     QFETCH(QString, file);
     QFETCH(QSize, popupSize);
+    QVERIFY(removeOld(file));
     // A light window under the popup, as in the client.
     QWidget window;
     window.resize(480, 300);
@@ -98,14 +170,16 @@
     // The popup's opacity reaches its final value some time after show(), and a grab before that
     // would catch it too faint.
     QTRY_COMPARE_WITH_TIMEOUT(effect->opacity(), PopupInforWidget::kOpacity, 10000);
-    QCOMPARE(popup->size(), popupSize);
     // Grabs the window, not the popup, so the picture shows the popup against its background. That
     // is why the size is the window's in every row.
     save(window, file, QSize(480, 300));
+    // Comes after save(), so that a popup of the wrong size can be looked at too.
+    QCOMPARE(popup->size(), popupSize);
 }
 
 void TestWidgetScreenshots::toast()
 {
+    QVERIFY(removeOld("toast.png"));
     PopupTipsWidget toast;
     // grab() also renders a widget that was never shown, so the toast needs no window or wait.
     save(toast, "toast.png", QSize(400, 74));
@@ -129,6 +203,7 @@
     QFETCH(int, percent);
     QFETCH(QString, file);
     QFETCH(QSize, size);
+    QVERIFY(removeOld(file));
     // Rows sit on the white list of the web shell.
     QWidget list;
     list.setStyleSheet("background-color:#ffffff;");
